The matcher tests judge a scan by its list of positions, leaving out every 0 that the matcher returns. A search that wrongly reports "no match" halfway and then carries on therefore passes the comparison. The verse index is also ordinary prose, which rarely contains the repeated near misses that strain a shift table.

Please compare the result and both flags after each call of a scan, in the table of small texts and on the verse index. Cover all short texts over a few letters, and letter folding for every byte value except NUL. A mismatch with the plain scan should show what was returned and what was expected.

The weak point is the helper `scan`. It calls `SetText`, then `FindNext` for as long as `AtEnd` is false, and keeps a position only when it is not 0. What comes back is a list of matches, and the order of the calls that produced it is gone. Both the table-driven test and the verse index comparison work on that list.

Take the pattern "aa" in the text "aaaaa". A correct matcher returns 1, then 3, then 0, and `scan` gives {1, 3}. Now suppose that a faulty matcher returns 1, then 0 with `AtEnd` still false, then 3, and then 0 at the end. `scan` skips the early 0, asks again and also gives {1, 3}. The header says that 0 means no match is left, so that matcher breaks its contract while the comparison accepts it.

The same loop trusts `AtEnd` to decide when to stop, although `AtEnd` is one of the functions under test. If it became true before the last match was returned, matches would be missing and the comparison would fail, which is fine. If it became true one call too late, the extra call would return a 0 that is thrown away, and the comparison would not notice. If it never became true, the loop would not end at all.

I therefore want to record each call as a small value: the returned position, `AtEnd` and `Found`, the two flags read straight after the call. `recordSteps` collects these values and stops at the first 0, so the result ends the scan and not the flag. A text cannot hold more non-overlapping matches than it has bytes, so a correct scan has at most one step more than the text has bytes. Stopping at that number means that a matcher which never returns 0 produces a failing comparison instead of a hanging test.

The expected steps can come from `plainScan`, which already gives the positions without a shift table. Each match is a step with `Found` true, and its `AtEnd` is true exactly when the match ends on the last byte of the text. After the matches comes one step with position 0 and `AtEnd` true, whose `Found` says whether there was any match. This follows the header: a tail shorter than the pattern still reads false until a `FindNext` has failed on it, and `Found` is cleared by `SetText` only.

For "aa" in "aaaaa" the expected steps read "1 found, 3 found, 0 at end found". The faulty matcher from above stops after "1 found, 0 found", so the difference appears at once. For "a" in "aa" the steps are "1 found, 2 at end found, 0 at end found". The middle step is the awkward case in which a nonzero result and a true `AtEnd` belong together, and the recorded form states it directly.

I considered only adding more rows to the table. Rows are good for naming a particular trap, and I add two: "abcab" in "abcacabcab", where a near miss at the start is followed by the match at 6, and "abc" in "abcab", where two bytes are left after the match at 1. But mistakes in a shift table depend on how the bytes of the pattern repeat, and picking those combinations by hand is guesswork. A complete enumeration over a tiny alphabet needs no such guess.

With the letters a and b, patterns of one to five bytes and texts of up to nine bytes give 62 patterns against 1023 texts. That is 63426 pairs of very short strings, which should be cheap to run. A three-letter alphabet adds entries for bytes that a pattern does not contain, "aAb" mixes both cases, and 0xE9 with 0xC9 repeats the exercise on bytes above 0x7F that must stay different. Since `allTexts` puts shorter strings first, the first failure reported for a pattern is also one of its shortest.

The enumeration sets the pattern once and then runs all the texts through the same matcher. The verse index comparison calls `SetPattern` again for each line, so it cannot tell whether the table survives a change of text. Using one matcher for all the patterns also means that entries left over from an earlier pattern would show up as mismatches. The empty pattern has to be skipped, because `plainScan` would never advance on it. The slot `emptyPatternFindsNothing` deals with that pattern separately.

Letter folding needs an expectation of its own. `plainScan` folds both strings through `upperAscii`, so a wrong idea of the folding rule in that helper could agree with the same wrong idea in the matcher. I build a text of the byte values 1 to 255 in order, so that each byte stands at the position equal to its value, and search it for each of those bytes. For 'a' the expected positions are 65 and 97, for '[' only 91, and for 0xE9 only 233. The expectation is written from the ranges 'A' to 'Z' and 'a' to 'z' directly.

I leave NUL out of that text. The header takes a `std::string_view`, so a NUL would probably be handled like any other byte, but `readLines` stops at the first one and the verse index therefore never contains it. Starting at 1 also makes value and position equal, which keeps the expected lists easy to read.

Failures need to say more than they do now. The verse index comparison names the pattern and the line, and whoever reads it has to work out which positions were wrong. `mismatch` adds the recorded and the expected steps to that message, and the enumeration uses the same text. In the table-driven test I compare the two descriptions as `QString` values, since `QCOMPARE` prints both strings when they differ.

None of the existing checks should get weaker. The table-driven test still compares positions with the handwritten list, and it still asks for `Found`, `AtEnd` and a further `FindNext` of 0 afterwards. Because the recorded steps must match both the handwritten positions and those from `plainScan`, each row now also confirms the reference search. The test of pattern spellings keeps comparing positions and only takes them from the recorded steps.

On the verse index, the comparison of positions and of `Found` at the end becomes part of comparing whole steps. The count of lines with a match must keep its meaning, because the check after the loop relies on it. The expected list now always contains at least the final step, so testing it for emptiness would no longer work. The `found` flag of the first expected step is true exactly when the line has a match, so I count that instead.

@@ -1,9 +1,12 @@
 // The pattern matcher: its scan, traced by hand on small texts, and checked
-// against a plain scan on every line of the verse index.
+// call by call against a plain scan, on all short texts over a few letters and
+// on every line of the verse index.
 
 #include "ResourceStore.h"
 #include "ZoSearch.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -17,19 +20,43 @@
 
 namespace {
 
-// Every position the matcher reports for the text: SetText's result, then
-// FindNext's while AtEnd is false, zeros left out.
-Positions scan(TTZoSearch &matcher, const std::string &text)
+// What one call of SetText or FindNext gives: its result, and both flags right
+// after it.
+struct Step
+{
+    int position;
+    bool atEnd;
+    bool found;
+};
+using Steps = std::vector<Step>;
+
+bool operator==(const Step &a, const Step &b)
+{
+    return a.position == b.position && a.atEnd == b.atEnd && a.found == b.found;
+}
+
+// One step for SetText and one for each FindNext after it, up to the first
+// result of 0.
+Steps recordSteps(TTZoSearch &matcher, const std::string &text)
+{
+    Steps steps;
+    // The result ends the loop and not AtEnd, which is itself under test. A text has no more
+    // matches than bytes, so the second condition only stops a matcher that never returns 0.
+    for (int position = matcher.SetText(text);; position = matcher.FindNext()) {
+        steps.push_back({position, matcher.AtEnd(), matcher.Found()});
+        if (position == 0 || steps.size() > text.size())
+            break;
+    }
+    return steps;
+}
+
+// The matches among the steps, without the closing 0.
+Positions positionsOf(const Steps &steps)
 {
     Positions positions;
-    // The loop has no condition of its own because a position must be kept before AtEnd is asked.
-    // With "a" in "aa", FindNext returns 2 and AtEnd is already true; testing AtEnd first would
-    // lose that match.
-    for (int position = matcher.SetText(text);; position = matcher.FindNext()) {
-        if (position != 0)
-            positions.push_back(position);
-        if (matcher.AtEnd())
-            break;
+    for (const Step &step : steps) {
+        if (step.position != 0)
+            positions.push_back(step.position);
     }
     return positions;
 }
@@ -59,6 +86,55 @@
     return positions;
 }
 
+// The steps a correct matcher takes, worked out from the plain scan. The
+// pattern must not be empty.
+Steps expectedSteps(const std::string &pattern, const std::string &text)
+{
+    Steps steps;
+    for (int position : plainScan(pattern, text)) {
+        // AtEnd is true after a match only if that match ends on the text's last byte.
+        const bool atEnd = position - 1 + int(pattern.size()) == int(text.size());
+        steps.push_back({position, atEnd, true});
+    }
+    const bool found = !steps.empty();
+    steps.push_back({0, true, found});
+    return steps;
+}
+
+// For example "1 found, 3 found, 0 at end found".
+QString describe(const Steps &steps)
+{
+    QStringList parts;
+    for (const Step &step : steps) {
+        QString part = QString::number(step.position);
+        if (step.atEnd)
+            part += QLatin1String(" at end");
+        if (step.found)
+            part += QLatin1String(" found");
+        parts << part;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+QString mismatch(const std::string &pattern, const std::string &text, const Steps &steps, const Steps &expected)
+{
+    return QStringLiteral("'%1' in '%2': got %3; expected %4")
+        .arg(QString::fromLatin1(pattern), QString::fromLatin1(text), describe(steps), describe(expected));
+}
+
+// Every string over the alphabet of up to that many bytes, the empty one
+// included, shorter ones first.
+std::vector<std::string> allTexts(const std::string &alphabet, int longest)
+{
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked: each text is followed later by its one-byte extensions.
+    for (std::size_t at = 0; int(texts[at].size()) < longest; ++at) {
+        for (char letter : alphabet)
+            texts.push_back(texts[at] + letter);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestZoSearch : public QObject
@@ -71,7 +147,10 @@
     void atEndDoesNotLookAhead();
     void foundLastsUntilNextText();
     void caseOfPatternDoesNotMatter();
+    void onlyAsciiLettersFold();
     void emptyPatternFindsNothing();
+    void agreesOnEveryShortText_data();
+    void agreesOnEveryShortText();
     void agreesWithPlainScanOnVerseIndex();
 };
 
@@ -101,6 +180,9 @@
     // The match at 1 uses up bytes 1 to 4, so the overlapping one at 3 is passed over and the next
     // starts at 8.
     QTest::newRow("repeated last byte") << QByteArray("abab") << QByteArray("ababab abab") << Positions{1, 8};
+    // The first four bytes fit at the start, but the fifth is 'c' and not 'b'.
+    QTest::newRow("match after a near miss") << QByteArray("abcab") << QByteArray("abcacabcab") << Positions{6};
+    QTest::newRow("tail shorter than pattern") << QByteArray("abc") << QByteArray("abcab") << Positions{1};
     QTest::newRow("separator and digits") << QByteArray("2|25") << QByteArray("2|25|2|25") << Positions{1, 6};
     // Where char is signed these bytes are negative, so they test that a table lookup treats them
     // as unsigned.
@@ -117,7 +199,9 @@
     TTZoSearch matcher;
     matcher.SetPattern(pattern.toStdString());
     // Must come before the checks below, which describe a matcher whose scan has run to its end.
-    QCOMPARE(scan(matcher, text.toStdString()), expected);
+    const Steps steps = recordSteps(matcher, text.toStdString());
+    QCOMPARE(positionsOf(steps), expected);
+    QCOMPARE(describe(steps), describe(expectedSteps(pattern.toStdString(), text.toStdString())));
     QCOMPARE(matcher.Found(), !expected.empty());
     QVERIFY(matcher.AtEnd());
     QCOMPARE(matcher.FindNext(), 0);
@@ -177,7 +261,7 @@
         for (const char *pattern : {"anna", "ANNA", "AnNa"}) {
             TTZoSearch matcher;
             matcher.SetPattern(pattern);
-            const Positions found = scan(matcher, text);
+            const Positions found = positionsOf(recordSteps(matcher, text));
             // The std::string makes this a comparison of characters; two plain char pointers would
             // be compared by address.
             if (pattern == std::string("anna"))
@@ -190,6 +274,28 @@
     }
 }
 
+void TestZoSearch::onlyAsciiLettersFold()
+{
+    // Every byte value but NUL, in order, so that each one stands at the position of its own value.
+    std::string text;
+    for (int value = 1; value <= 0xFF; ++value)
+        text.push_back(char(value));
+
+    TTZoSearch matcher;
+    for (int value = 1; value <= 0xFF; ++value) {
+        // Written out here and not taken from upperAscii, so that a mistake there can't hide one in
+        // the matcher.
+        Positions expected = {value};
+        if (value >= 'A' && value <= 'Z')
+            expected = {value, value + 0x20};
+        else if (value >= 'a' && value <= 'z')
+            expected = {value - 0x20, value};
+        matcher.SetPattern(std::string(1, char(value)));
+        const Positions found = positionsOf(recordSteps(matcher, text));
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("byte value %1").arg(value)));
+    }
+}
+
 void TestZoSearch::emptyPatternFindsNothing()
 {
     TTZoSearch matcher;
@@ -205,6 +311,42 @@
     QCOMPARE(matcher.FindNext(), 0);
     QVERIFY(matcher.AtEnd());
     QVERIFY(!matcher.Found());
+}
+
+void TestZoSearch::agreesOnEveryShortText_data()
+{
+    QTest::addColumn<QByteArray>("alphabet");
+    QTest::addColumn<int>("longestPattern");
+    QTest::addColumn<int>("longestText");
+
+    // The fewer the letters, the more often a pattern repeats its own bytes and almost matches.
+    QTest::newRow("two letters") << QByteArray("ab") << 5 << 9;
+    QTest::newRow("three letters") << QByteArray("abc") << 3 << 6;
+    QTest::newRow("both cases") << QByteArray("aAb") << 3 << 6;
+    QTest::newRow("high bytes") << QByteArray("\xE9\xC9") << 3 << 7;
+}
+
+void TestZoSearch::agreesOnEveryShortText()
+{
+    QFETCH(QByteArray, alphabet);
+    QFETCH(int, longestPattern);
+    QFETCH(int, longestText);
+
+    const std::vector<std::string> texts = allTexts(alphabet.toStdString(), longestText);
+    TTZoSearch matcher;
+    for (const std::string &pattern : allTexts(alphabet.toStdString(), longestPattern)) {
+        // The plain scan can't take an empty pattern.
+        if (pattern.empty())
+            continue;
+        // Set once for all the texts, since SetText must leave the pattern and its table alone.
+        matcher.SetPattern(pattern);
+        for (const std::string &text : texts) {
+            const Steps expected = expectedSteps(pattern, text);
+            const Steps steps = recordSteps(matcher, text);
+            if (steps != expected)
+                QFAIL(qPrintable(mismatch(pattern, text, steps, expected)));
+        }
+    }
 }
 
 void TestZoSearch::agreesWithPlainScanOnVerseIndex()
@@ -240,12 +382,14 @@
         int linesWithMatch = 0;
         for (const std::string &line : lines) {
             matcher.SetPattern(pattern);
-            const Positions expected = plainScan(pattern, line);
-            // QFAIL leaves the test at the first difference, naming the pattern and the line.
-            if (scan(matcher, line) != expected || matcher.Found() != !expected.empty())
-                QFAIL(qPrintable(
-                    QStringLiteral("'%1' in '%2'").arg(QString::fromLatin1(pattern), QString::fromLatin1(line))));
-            linesWithMatch += !expected.empty();
+            const Steps expected = expectedSteps(pattern, line);
+            const Steps steps = recordSteps(matcher, line);
+            // QFAIL leaves the test at the first difference, naming the pattern, the line and the
+            // steps on both sides.
+            if (steps != expected)
+                QFAIL(qPrintable(mismatch(pattern, line, steps, expected)));
+            // The first step has found something exactly when the line has a match.
+            linesWithMatch += expected.front().found;
         }
         // Every pattern but the made-up one occurs somewhere, so the
         // comparison covered matches and not only misses.
